wsMakeDir looks up which folders are missing and then makes them, but it copes badly when another program changes the same tree in between. If an existing parent is removed after the lookup, the call fails with "path not found", although the whole path could simply be made. If a plain file appears under the name of a folder still to be made, the fault carries EEXIST instead of ENOTDIR, the reason given when a file already blocks the path. Make folder creation recover from a vanished parent within a bounded effort, and report such a file as ENOTDIR.

wsMakeDir works in two steps. It first climbs from the full path towards the root with stat and collects the levels that do not answer, and then it calls mkdir on those levels from the top down. Between the two steps the tree can change, because other programs, including a second run of this setup, may work in the same place. The present code considers one such change: when mkdir fails with EEXIST and the level is now a folder, it goes on.

The opposite change is not handled. Suppose the path is /opt/vendor/app/data and /opt/vendor exists but is empty. The lookup stops at /opt/vendor, so missing holds /opt/vendor/app/data and /opt/vendor/app. If another program removes /opt/vendor now, mkdir on /opt/vendor/app fails with ENOENT. The present lines store {"/opt/vendor/app", ENOENT} in fault and return the DOS code for it, which is 3, path not found. Yet nothing prevents the path from being made; only the list of missing levels is out of date. This is not far-fetched, since remove_empty_folders exists precisely to take away folders that a failed copy leaves empty.

The second weakness sits in the EEXIST branch. If a plain file called /opt/vendor/app appears after the lookup, mkdir gives EEXIST and wsDirExists answers false. The code then reads errno after wsDirExists has called stat. That stat succeeds on a plain file, so errno most likely still holds EEXIST, and that is what the fault reports. For a file that stands there from the beginning the function reports ENOTDIR, so the same obstacle gets two reasons depending on timing. EEXIST is probably also translated to a code above 32, which the dialog shows as a network error. When that stat fails instead, errno is replaced by its reason, which is useful but happens by accident.

The cure for the vanished parent is to look again. I move one complete lookup and creation into make_missing_levels, which returns a FolderFault whose error is 0 on success. wsMakeDir repeats it while the result is ENOENT and stops at any other result. In the example, the second pass finds /opt/vendor missing as well, makes all three folders and returns 0. The fault argument is written only after the last pass has failed, so a caller never sees a fault from a pass that was recovered from.

The repetition needs a limit, because ENOENT is not always a race. A symbolic link whose target does not exist makes stat fail with ENOENT, mkdir fail with EEXIST, and the following stat fail with ENOENT again, on every pass. The same holds for a file system that refuses mkdir with ENOENT. I set kMakePasses to 5: that leaves four fresh looks, which is ample for a real race, and a lasting ENOENT costs only a few more system calls. The broken link then ends with the same fault as today, {link, ENOENT}.

I considered walking down with directory descriptors and mkdirat, so that each step rests on an open parent. That does not solve this problem, because mkdirat in a removed folder also fails with ENOENT and a new lookup would still be needed. Opening each parent for reading would also fail for folders that may be searched but not read, which work today. Repeating the path-based pass is smaller and keeps the rest of the behaviour.

For the second weakness I add folder_error, which gives 0 for a folder, ENOTDIR for anything else that exists, and the errno of a failed stat. make_level asks it after EEXIST, so the file in the example now gives {"/opt/vendor/app", ENOTDIR} and the code 3. The reason no longer depends on what a nested call leaves in errno. wsDirExists asks the same question of its native path, so it can use folder_error too, and its answers stay the same.

One more lookup can race today. When no level is missing, the code calls wsDirExists to learn whether the path is a folder, and a folder removed just before that call is reported as ENOTDIR. The climb has already filled info for that path, so I test info directly. I zero info first, because the loop never calls stat for an empty path. A zeroed mode is not a folder, so the empty path keeps its ENOTDIR.

The made list needs care as well. If /opt/vendor/app was made in the first pass and then removed, a later pass makes it again and would list it twice. make_level therefore erases an older entry before it appends the new one. The copy code hands this list to remove_empty_folders when wsMakeDir returns a code other than 0, so folders made in an earlier pass have to stay on it even if a later pass fails.

A test can pin the steady cases without timing. A broken link as the last level should give code 3 and a fault that names the link with ENOENT, and a path below a plain file should still name the first level below it with ENOTDIR. A path with several missing levels should list each of them once, parents first. The race itself needs a second thread that keeps removing an empty parent, and such a test should not demand success from every call, because the passes are limited.

@@ -15,6 +15,10 @@
 namespace vemo::setup {
 namespace {
 
+// How often wsMakeDir looks for the missing levels before it accepts ENOENT. A
+// level that can never be made (a link to nowhere, say) fails so every time.
+constexpr int kMakePasses = 5;
+
 // The folder that holds path: "" for a name without a "/", "/" for a name in
 // the root.
 std::string parent_of(const std::string& path) {
@@ -23,39 +27,67 @@
   return last == 0 ? std::string("/") : path.substr(0, last);
 }
 
+// 0 when path is an existing folder, otherwise the reason as an errno value:
+// ENOTDIR when something else stands there, or why it cannot be looked up.
+int folder_error(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the one folder level and adds it to made: 0, also when the folder is
+// there already, or an errno value.
+int make_level(const std::string& level, std::vector<std::string>* made) {
+  if (mkdir(level.c_str(), 0777) == 0) {
+    if (made != nullptr) {
+      // A folder made again after it went away is listed once.
+      std::erase(*made, level);
+      made->push_back(level);
+    }
+    return 0;
+  }
+  // Another program may make the same folder, or a file so named, meanwhile.
+  return errno == EEXIST ? folder_error(level) : errno;
+}
+
+// One pass of wsMakeDir: makes the levels of folder that are missing now. The
+// error of the result is 0 when folder is complete.
+FolderFault make_missing_levels(const std::string& folder, std::vector<std::string>* made) {
+  // The missing levels, deepest first.
+  std::vector<std::string> missing;
+  struct stat info = {};
+  for (std::string level = folder; !level.empty() && stat(level.c_str(), &info) != 0;
+       level = parent_of(level)) {
+    missing.push_back(level);
+  }
+  // With nothing missing, info is that of folder, or still zero for "".
+  if (missing.empty() && !S_ISDIR(info.st_mode)) return {folder, ENOTDIR};
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const int error = make_level(*level, made);
+    if (error != 0) return {*level, error};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool wsDirExists(const std::string& path) {
-  struct stat info;
-  return stat(native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return folder_error(native_path(path)) == 0;
 }
 
 int wsMakeDir(const std::string& path, FolderFault* fault, std::vector<std::string>* made) {
   std::string folder = native_path(path);
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  // The missing levels, deepest first.
-  std::vector<std::string> missing;
-  struct stat info;
-  for (std::string level = folder; !level.empty() && stat(level.c_str(), &info) != 0;
-       level = parent_of(level)) {
-    missing.push_back(level);
+  FolderFault failed;
+  for (int pass = 0; pass < kMakePasses; ++pass) {
+    failed = make_missing_levels(folder, made);
+    // ENOENT: another program may have removed a parent since the lookup, so
+    // look again. Any other result stands.
+    if (failed.error != ENOENT) break;
   }
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (mkdir(level->c_str(), 0777) == 0) {
-      if (made != nullptr) made->push_back(*level);
-      continue;
-    }
-    // Another program may make the same folder meanwhile.
-    if (errno == EEXIST && wsDirExists(*level)) continue;
-    const int error = errno;
-    if (fault != nullptr) *fault = {*level, error};
-    return dos_folder_error_from_errno(error);
-  }
-  if (missing.empty() && !wsDirExists(folder)) {
-    if (fault != nullptr) *fault = {folder, ENOTDIR};
-    return dos_folder_error_from_errno(ENOTDIR);
-  }
-  return 0;
+  if (failed.error == 0) return 0;
+  if (fault != nullptr) *fault = failed;
+  return dos_folder_error_from_errno(failed.error);
 }
 
 void remove_empty_folders(const std::vector<std::string>& made) {
